A test can only move a check run along from outside, by calling `check.log` and `check.finish` while the client is reading. A run made by a rerun stays queued until somebody finds its new id and finishes it, so watching a rerun to its end needs a second thread and careful timing. Let a test plan the course in advance with a control op `check.play`, for a run or for the next reruns of its check. Each read of the run should move it one step. `check.play_left` should report what is still unplayed, and `check.finish` should discard a run's unplayed steps.

I start with what a test can do today about a run that changes while a client looks at it. `getCheckRun` copies the stored run into the response and nothing else, so ten reads in a row give ten equal answers unless a control op steps in between. The streaming loop is the same in spirit: each turn reads the status, collects the chunks above the cursor, and sleeps 10 ms when there is nothing to send and the run has not finished. Progress always comes from somewhere else.

For a run whose id the test knows, that somewhere else is a second thread calling `check.log` and `check.finish`. For a rerun it is worse. `rerunOf` makes a fresh id, sets the status to queued and returns, so the test must first learn the id that the client under test was given. Only then can it finish the run, and meanwhile the client is already polling. Such a test depends on timing, and a mistake shows up as a hang.

So I want the course of a run to be declared up front, as a list of steps that the server plays by itself. The open question is what makes it advance. The obvious choice is a background thread with delays, but that brings wall-clock time into every expectation and a thread that must be stopped with the server. I prefer to let reads drive it. The test server already does this for publication, where `publishPolls` counts the GetChangeset reads before a changeset lands, so a test author will recognise the idea.

A read is then either one GetCheckRun or one turn of the streaming loop. Both take the step before they look at the run, so the answer already shows the step's effect. In the stream the step is taken under the same lock as the status and the chunks. A step that logs a last line and also passes the run therefore cannot be seen as finished without its line.

Take three steps: status running with text "build", then text "test", then status passed with text "ok" and a duration of 1200. Today a queued run with an empty log gives a stream that sleeps and looks again until a control op intervenes. With the steps in place, the first turn sends "build\n" as number 1, the second "test\n" as number 2, and the third "ok\n" as number 3. The fourth turn finds the run finished and nothing fresh, which is the existing condition for returning OK.

The same steps read through GetCheckRun give running, running and passed, where today the answer would be queued three times. Mixing the two kinds of read loses nothing, because a step's text goes into the run's log through `AppendCheckRunLog`. If GetCheckRun takes the first step, a stream opened afterwards from sequence 0 still finds "build\n" in the log and sends it together with "test\n" on its first turn.

Stream faults combine with this well. With a fault after 2 chunks, the stream above fails once "build\n" and "test\n" are out, because `sent` has reached `afterChunks` at the check after the sending loop. The third step has not been taken and stays with the run. A client that resumes after sequence 2 takes it on its first turn and receives only "ok\n". That makes a reconnect test exact without any coordination between threads.

Some tests need the client to wait for a while, for example to see how it behaves on a quiet log. For that a step can carry `wait_reads`, the number of reads that pass before it is taken. On a quiet stream those reads are 10 ms apart, since the loop sleeps only when it has nothing fresh, so `wait_reads` of 20 is roughly a fifth of a second. Through GetCheckRun it is exactly 20 answers without a change from that step, and the 21st read takes it.

For reruns I considered keeping the plan under the id of the run being rerun. That breaks down as soon as a check is rerun twice, because the second rerun starts from an id that does not exist when the test is set up. A plan therefore belongs to the patchset and check name, the same pair by which `rerunOf` counts attempts. Several plans queue up, and each rerun takes the oldest. A check that fails on its first rerun and passes on its second can be set up completely beforehand.

Handing over the plan inside `rerunOf` has a further benefit: whoever builds a rerun through it gets the behaviour. The runs that AllowPatchsetSecrets restarts are probably built there too, and they then play their plans with no code of their own. A rerun without a plan is the same queued run as now, and a run without steps is left alone by `playNextStep`, which returns as soon as it finds none.

`check.finish` needs a decision. If a test finishes a run by hand while steps remain, the next read would take one of them and could set the status back to running. I let `check.finish` drop the run's remaining steps, because an explicit end should be the end. Plans waiting for later reruns are kept, as they belong to runs that do not exist yet.

A plan with a mistake should fail where it is written and not as a puzzling hang later. The steps are therefore checked before anything is stored: the list must not be empty, a step must be an object that changes something, `wait_reads` must not be negative, and no step may follow one that finishes the run. Playing a run that has already finished is refused as well, unless the steps are meant for its rerun. A refused call leaves earlier steps and plans as they were.

One combination is worth a comment in the code. When a run's log is a file, `streamCheckRun` hands over to `streamFile` before it reaches the polling loop, so such a stream takes no steps. GetCheckRun still does. I leave it that way, because a file log exists to send fixed bytes and its stream does not follow the run's status.

Tests should pin down the three-step stream with its numbers, the GetCheckRun sequence, and the broken stream resumed after sequence 2. Two queued rerun plans with different outcomes deserve a case, as does `check.finish` in the middle of a plan followed by another read. `check.play_left` helps here: it reports the steps the run has not taken and the plans still waiting for its check, so a test can assert that a client stopped reading where it should. The refusals need one short case each, together with a check that the earlier plan survived.

@@ -12,7 +12,8 @@
 //                      the file's bytes, read as it streams, in chunks of
 //                      chunk_bytes (default 65536) -> {}
 //   check.finish       {"run_id", "status" (default passed), "summary",
-//                      "duration_ms"}: ends a running run -> {"status"}
+//                      "duration_ms"}: ends a running run and drops the
+//                      steps check.play left to it -> {"status"}
 //   check.stream_fault {"run_id", "after_chunks", "code", "message"}: the
 //                      next stream of the run fails with the status after
 //                      that many chunks -> {}
@@ -20,6 +21,19 @@
 //                      secrets to be allowed -> {}
 //   check.daemon       {"daemon_id", "online", "last_seen_at"}: the
 //                      daemon's state on every run it holds -> {"runs": N}
+//   check.play         {"run_id", "steps", "rerun"}: the run plays the
+//                      steps, one for each read of it (a GetCheckRun, or
+//                      a turn of a stream that follows its log), in place
+//                      of those it had left. With "rerun" true they wait
+//                      for the next rerun of its check on its patchset,
+//                      behind the plans made before -> {"steps": N}
+//                      A step is {"wait_reads", "status", "text",
+//                      "summary", "duration_ms"}: wait_reads (default 0)
+//                      reads pass before it is taken, text is logged as
+//                      by check.log, and a key left out changes nothing.
+//   check.play_left    {"run_id"}: what is still unplayed -> {"steps":
+//                      steps of the run, "reruns": plans of its check}
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -60,6 +74,26 @@
 struct allowance {
   std::string by, at;
 };
+
+// One step of a played run. What is not set leaves the run as it is.
+struct scriptStep {
+  // Reads that still pass before the step is taken; playNextStep counts it down.
+  int64_t waitReads = 0;
+  std::string status;  // empty: unchanged
+  // Set but empty is not the same as not set: check.log with an empty text logs an empty line, and
+  // so does a step.
+  std::optional<std::string> text;
+  std::optional<std::string> summary;
+  std::optional<int64_t> durationMs;
+};
+
+// The steps a run has still to take, the next one first.
+using runScript = std::deque<scriptStep>;
+
+// A check on a patchset, whatever the attempt: patchset id and check name.
+using checkKey = std::pair<std::string, std::string>;
+
+checkKey keyOf(const api::CheckRun& run) { return {run.patchset_id(), run.check_name()}; }
 
 // Logs and the other state of check runs, beside the changeset store.
 struct CheckRunState {
@@ -74,7 +108,35 @@
   // Ids of runs held for secrets; allowPatchsetSecrets takes out those it reruns.
   std::set<std::string> awaitingSecrets;
   std::map<std::string, allowance> allowed;  // by patchset id
+  // By run id. A script here has at least one step; the entry goes with the last one.
+  std::map<std::string, runScript> scripts;
+  // Scripts for runs that do not exist yet, the next rerun's first. Kept by check and not by run
+  // id, so that the rerun of a rerun can be planned before either is made. No entry is empty.
+  std::map<checkKey, std::deque<runScript>> rerunScripts;
 };
+
+// Counts as one read of the run: takes the next step of its script, or lets one of the reads pass
+// that the step waits for. A run without a script stays as it is. The caller holds the model's
+// lock and looks at the run and its log only afterwards, so that it sees the whole step.
+void playNextStep(Model& m, api::CheckRun& run) {
+  auto& scripts = m.Ext<CheckRunState>().scripts;
+  auto it = scripts.find(run.id());
+  if (it == scripts.end()) return;
+  runScript& steps = it->second;
+  if (steps.front().waitReads > 0) {
+    --steps.front().waitReads;
+    return;
+  }
+  scriptStep step = std::move(steps.front());
+  steps.pop_front();
+  if (steps.empty()) scripts.erase(it);  // `steps` is gone from here on
+  if (step.text) AppendCheckRunLog(m, run.id(), *step.text);
+  if (step.summary) run.set_summary(*step.summary);
+  if (step.durationMs) run.set_duration_ms(*step.durationMs);
+  if (step.status.empty()) return;
+  run.set_status(step.status);
+  if (IsFinishedCheckStatus(step.status)) run.set_finished_at(m.NowText());
+}
 
 
 // A run on a changeset the caller may read.
@@ -97,6 +159,9 @@
   auto lock = ctx.model().Acquire();
   api::CheckRun* run = nullptr;
   if (auto st = readableRun(ctx, req.run_id(), &run); !st.ok()) return st;
+  // Before the copy, so the answer shows the step this read brought about. A caller refused above
+  // does not move the run.
+  playNextStep(ctx.model(), *run);
   *resp = *run;
   return grpc::Status::OK;
 }
@@ -147,6 +212,8 @@
     }
     if (auto it = state.logFiles.find(req.run_id()); it != state.logFiles.end()) file = it->second;
   }
+  // A file is sent as it is, whatever the run's status: its stream takes no steps of a played run,
+  // which then moves by GetCheckRun alone.
   if (file) return streamFile(ctx, *file, fault, out);
   // The cursor starts at the client's after_seq, but sent starts at 0 for each stream: resuming
   // after 5 with a fault after 2 chunks sends 6 and 7, then fails.
@@ -163,6 +230,9 @@
       if (run == nullptr) return Fail(StatusCode::NOT_FOUND, "check run " + req.run_id() + " not found");
       // Status and chunks are read under one lock, so a run seen as finished comes with all that
       // was logged up to then.
+      // A played run takes its step under that same lock and before both are read. A stream that
+      // fails later leaves the steps not yet taken to the next one.
+      playNextStep(m, *run);
       finished = IsFinishedCheckStatus(run->status());
       for (const auto& c : m.Ext<CheckRunState>().logs[req.run_id()]) {
         if (c.seq() > after) fresh.push_back(c);
@@ -180,7 +250,8 @@
     // Pieces appended before the run finished were taken above.
     if (finished && fresh.empty()) return grpc::Status::OK;
     // Waits only when there was nothing to send; after sending, the loop looks again at once. A
-    // false Sleep is taken as the client having gone.
+    // false Sleep is taken as the client having gone. The reads a played step waits for are thus
+    // 10 ms apart on a quiet stream.
     if (!finished && fresh.empty() && !ctx.Sleep(std::chrono::milliseconds(10))) {
       return Fail(StatusCode::CANCELLED, "client went away");
     }
@@ -189,7 +260,9 @@
 
 // Builds the next run of the old one's check on its patchset without storing it; the caller
 // appends it. The number follows the highest attempt, not the old run's: rerunning attempt 1 when
-// 1, 2 and 3 exist gives 4. Summary, duration, finish time and log are not carried over.
+// 1, 2 and 3 exist gives 4. Summary, duration, finish time and log are not carried over, nor are
+// steps the old run has left; the new run gets the oldest script planned for reruns of the check,
+// if there is one.
 api::CheckRun rerunOf(Model& m, std::vector<api::CheckRun>& runs, const api::CheckRun& old) {
   int32_t attempt = 0;
   for (const auto& r : runs) {
@@ -211,6 +284,13 @@
   run.set_attempt(attempt + 1);
   run.set_status("queued");
   run.set_created_at(m.NowText());
+  auto& state = m.Ext<CheckRunState>();
+  if (auto it = state.rerunScripts.find(keyOf(old)); it != state.rerunScripts.end()) {
+    // The run is still returned as queued: its first step comes with the first read of it.
+    state.scripts[run.id()] = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) state.rerunScripts.erase(it);
+  }
   return run;
 }
 
@@ -284,6 +364,37 @@
   return run;
 }
 
+// The steps of a check.play call. Mistakes that would leave a client waiting for something that
+// never comes are refused here, before anything is stored; steps are counted from 1 in the errors.
+Result<runScript> parseSteps(const Json& args) {
+  if (!args.contains("steps") || !args.at("steps").is_array() || args.at("steps").empty()) {
+    return Errorf("check.play: steps must be a list of at least one step");
+  }
+  runScript steps;
+  bool finished = false;
+  for (const auto& doc : args.at("steps")) {
+    size_t number = steps.size() + 1;
+    // Nobody reads on after the end of a run, so a later step would hardly ever be taken, and if
+    // it were, it would change a run the client has seen finished.
+    if (finished) return Errorf("check.play: step {} comes after the run has finished", number);
+    if (!doc.is_object()) return Errorf("check.play: step {} is not an object", number);
+    scriptStep step;
+    step.waitReads = doc.value("wait_reads", int64_t{0});
+    if (step.waitReads < 0) return Errorf("check.play: step {} has a negative wait_reads", number);
+    step.status = doc.value("status", std::string());
+    if (doc.contains("text")) step.text = doc.value("text", std::string());
+    if (doc.contains("summary")) step.summary = doc.value("summary", std::string());
+    if (doc.contains("duration_ms")) step.durationMs = doc.value("duration_ms", int64_t{0});
+    // Most likely a misspelt key. A mere pause is written as wait_reads of the step after it.
+    if (step.status.empty() && !step.text && !step.summary && !step.durationMs) {
+      return Errorf("check.play: step {} changes nothing", number);
+    }
+    finished = IsFinishedCheckStatus(step.status);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 void registerControlOps(TestServer& server) {
   server.AddControlOp("check.log", [&server](const Json& args) -> Result<Json> {
     Model& m = server.model();
@@ -319,6 +430,9 @@
     if (args.contains("summary")) (*run)->set_summary(args.value("summary", std::string()));
     if (args.contains("duration_ms")) (*run)->set_duration_ms(args.value("duration_ms", int64_t{0}));
     (*run)->set_finished_at(m.NowText());
+    // Steps left over would bring the run back to life at its next read. Scripts planned for
+    // reruns of the check stay.
+    m.Ext<CheckRunState>().scripts.erase((*run)->id());
     return Json{{"status", (*run)->status()}};
   });
   // Arms the next stream of the run; arming again before one starts replaces the earlier fault.
@@ -345,6 +459,43 @@
     if (!run) return run.error();
     m.Ext<CheckRunState>().awaitingSecrets.insert((*run)->id());
     return Json::object();
+  });
+  // For the run itself the steps replace those it had left; for reruns each call adds one more
+  // plan, so that two calls script the next two reruns. Any attempt of the check can be named for
+  // that. A call that is refused changes nothing.
+  server.AddControlOp("check.play", [&server](const Json& args) -> Result<Json> {
+    Model& m = server.model();
+    auto lock = m.Acquire();
+    auto run = namedRun(server, "check.play", args);
+    if (!run) return run.error();
+    auto steps = parseSteps(args);
+    if (!steps) return steps.error();
+    size_t count = steps->size();
+    auto& state = m.Ext<CheckRunState>();
+    if (args.value("rerun", false)) {
+      state.rerunScripts[keyOf(**run)].push_back(std::move(*steps));
+      return Json{{"steps", count}};
+    }
+    if (IsFinishedCheckStatus((*run)->status())) {
+      return Errorf("check.play: run {} has finished already", (*run)->id());
+    }
+    state.scripts[(*run)->id()] = std::move(*steps);
+    return Json{{"steps", count}};
+  });
+  // Asking does not count as a read: the run stays where it is.
+  server.AddControlOp("check.play_left", [&server](const Json& args) -> Result<Json> {
+    Model& m = server.model();
+    auto lock = m.Acquire();
+    auto run = namedRun(server, "check.play_left", args);
+    if (!run) return run.error();
+    auto& state = m.Ext<CheckRunState>();
+    size_t steps = 0;
+    size_t reruns = 0;
+    if (auto it = state.scripts.find((*run)->id()); it != state.scripts.end()) steps = it->second.size();
+    if (auto it = state.rerunScripts.find(keyOf(**run)); it != state.rerunScripts.end()) {
+      reruns = it->second.size();
+    }
+    return Json{{"steps", steps}, {"reruns", reruns}};
   });
   // Goes over the runs of all changesets, since one daemon may hold runs in several. A daemon no
   // run mentions is not an error; the count is then 0.
